The choices that the settings file stores by name can be broken by a small slip in their tables. A table that gives the same value twice, or two names that differ only in letter case, compiles today, and the setting can then be shown or reloaded as a different choice. Such a table should stop the build with a message that says what is wrong. Each of these choices should also have its key and its names paired in one place, rather than at the call that serialises it. Keys, names, stored values, file order and displayed texts must stay as they are.

The named choices are built in steps today. An array such as kSensitivities lists the value and name pairs, the Table helper wraps that array in a Base::cEnumTable with a deduced count, and a constant such as kSensitivityNames keeps the result. The key under which the setting is stored is a separate string literal at the SerialiseListedEnum call, next to the table constant. So what makes up one named setting only comes together at the point of use.

The Table helper gets the count right, but it accepts any contents. A mistake in the entries therefore compiles without complaint. Two kinds of mistake matter here, because they break the round trip between a value and its name: a value that occurs twice, and a name that occurs twice when letter case is ignored.

The second kind follows from how SerialiseEnum behaves. It writes an entry's name, and it reads by name ignoring case before it tries a decimal number. Two names that differ only in case are therefore distinct on screen but the same to the reader. Both of them end up in the file as text that can match either entry.

Suppose someone extends kSensitivities with {3, "high"} beside the present {2, "High"}. Under the present code this compiles. FindName gives "High" for 2 and "high" for 3, so both choices can be shown, and a save of 3 writes "high". On the next load that text also matches "High", and the setting probably comes back as 2, since a search by name normally stops at the first match. With the new check the same array fails a static_assert, and the faulty table never reaches a user's file.

Now suppose the added entry is {2, "Very High"} instead. Today FindName returns the first entry whose value is 2, so it gives "High", and the text "Very High" never appears for that value. The new check rejects this table as well, because it compares values and names for every pair of entries.

I want the check to be impossible to forget, so it should not be a separate assertion that somebody has to write next to each new table. The natural place is the helper that every table already passes through. A static_assert cannot use a function parameter, even in a constexpr function, so Table in its present form cannot carry the check. If the array becomes a template argument by reference, its contents are constant inside the function and can be asserted there. The arrays are constexpr objects at namespace scope, which makes them valid arguments of that kind.

A throw in a constant-evaluated function would also stop the build. However, it gives a less direct message, and it depends on exceptions being enabled for this code, which I would have to check first. A runtime check in Load is worse, because the table is fixed when the program is built and a user can do nothing about a bad one. The static_assert puts the error in front of the person who is changing the table.

Since the helper has to change anyway, I let it produce the whole description of a setting: cListedSetting holds the key and the Base::cEnumTable. Listed<kSensitivities>("Sensitivity") then builds kSensitivitySetting, and SerialiseListedEnum takes that object instead of a key and a table passed separately. A call can no longer combine the key of one setting with the names of another, which the present signature allows without any complaint from the compiler.

The name comparison needs a case fold that works at compile time. The string header has ToLowerASCII, but it is a plain inline function and not constexpr, so a constant expression cannot call it. I add a small constexpr FoldCase that handles A to Z in the same way. IsSameName walks both strings while the folded characters agree and then compares the characters at which it stopped. "High" and "high" are therefore equal, while "Very" and "Very High" are not, because one string has ended and the other has a space there. Letters outside ASCII are compared exactly, which is enough for these English names.

The search by value currently exists twice, once in SerialiseListedEnum and once in FindName. I replace both loops with one FindEntry, which returns the entry or null. The loading side only needs to know whether an entry exists, and FindName needs its text. The loop in SerialiseListedEnum goes on after a match, but it only assigns the same read value again, so stopping at the first match changes nothing.

Loading therefore gives the same results as before. For the sensitivity table, a read 2 still finds "High" and is stored, while a read 7 finds nothing and leaves the old value in place. FindName with the sensitivity names still gives "High" for 2 and an empty string for 3. It must keep returning a non-null string, because the settings page passes the result straight to a spin control's SetText.

The knob settings need only a small adjustment. Their routine still serialises the local knobControl and sensitivity variables, and only the arguments that carry the key and the names change. I leave the handling of the defaults and of the widget manager alone, since this task gives no reason to alter where those values come from. In Serialise, the calls stay in their present positions, so the order in the file does not move.

The five getters keep their signatures and return the names member of the matching description. Each description is a constexpr object at namespace scope, so the returned reference stays valid for as long as the program runs, as it does now. The settings page passes these references on to show its values, and it gets the same entries and counts. For example, the key width names still have four entries, from "Narrow" to "Very Wide".

The present tables have to pass the new check, or the program would not build. The key widths, audio qualities, knob controls and sensitivities each use different values and clearly different names, and the buffer latencies have to hold to the same rule. The rejection itself cannot be covered by an ordinary runtime test, because a bad table does not compile. What a test should pin down is the unchanged behaviour: saving and reloading each listed value of a named setting, a number that is not listed keeping the old value, and FindName returning "" for an unknown value. A deliberate duplicate, tried once by hand in each of the two forms, is enough to confirm that the assertion fires.

@@ -1,13 +1,14 @@
 /*
  * Keeps the program's settings in the shared gSettings and moves them to and from the settings
  * file. Load and Save both hand Serialise to the platform's file functions, so one list of keys
- * serves both directions. Choices with names go through the tables below, which also supply the
- * names for display. The two knob settings are the exception: they are held by the widget manager
- * and copied across during the same pass.
+ * serves both directions. Choices with names are described below, each key together with its names,
+ * which are also the names for display. The two knob settings are held elsewhere, by the widget
+ * manager, and copied across during the same pass.
  */
 #include "app/GlobalSettings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/Delegate.h"
 #include "base/Serialise.h"
@@ -17,6 +18,8 @@
 namespace
 {
 // The numbers are the values the settings hold; lookups here go by value, not by position.
+// Within a table no value may repeat, and no name may repeat in another letter case, since the
+// file's names are read ignoring case. Listed checks both when the program is built.
 constexpr Base::cEnumEntry kKeyWidths[] = {{0, "Narrow"}, {1, "Normal"}, {2, "Wide"}, {3, "Very Wide"}};
 constexpr Base::cEnumEntry kAudioQualities[] = {{0, "Low"}, {1, "Medium"}, {2, "High"}};
 constexpr Base::cEnumEntry kBufferLatencies[] = {
@@ -24,33 +27,70 @@
 constexpr Base::cEnumEntry kKnobControls[] = {{0, "Vertical"}, {1, "Rotary"}};
 constexpr Base::cEnumEntry kSensitivities[] = {{0, "Low"}, {1, "Normal"}, {2, "High"}};
 
-// The array's length is deduced, so a table's count follows when an entry is added or removed.
-template <int32_t N>
-constexpr Base::cEnumTable Table(const Base::cEnumEntry (&entries)[N])
+// The entry that holds the value; null when the table has none.
+constexpr const Base::cEnumEntry* FindEntry(const Base::cEnumTable& table, int32_t value)
 {
-    return {entries, N};
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.entries[i].value == value)
+            return &table.entries[i];
+    return nullptr;
 }
 
-constexpr Base::cEnumTable kKeyWidthNames = Table(kKeyWidths);
-constexpr Base::cEnumTable kAudioQualityNames = Table(kAudioQualities);
-constexpr Base::cEnumTable kBufferLatencyNames = Table(kBufferLatencies);
-constexpr Base::cEnumTable kKnobControlNames = Table(kKnobControls);
-constexpr Base::cEnumTable kSensitivityNames = Table(kSensitivities);
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+        ++a, ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool HasDistinctEntries(const Base::cEnumTable& table)
+{
+    for (int32_t i = 0; i < table.count; ++i)
+        for (int32_t j = i + 1; j < table.count; ++j)
+            if (table.entries[i].value == table.entries[j].value ||
+                IsSameName(table.entries[i].name, table.entries[j].name))
+                return false;
+    return true;
+}
+
+// A setting the file stores by name: its key there, and the names of its values.
+struct cListedSetting
+{
+    const char* key;
+    Base::cEnumTable names;
+};
+
+// The entries are a template argument so that they can be checked here, for every table. Their
+// count is deduced, so it follows when an entry is added or removed.
+template <const auto& Entries>
+constexpr cListedSetting Listed(const char* key)
+{
+    constexpr Base::cEnumTable names = {Entries, static_cast<int32_t>(std::size(Entries))};
+    static_assert(HasDistinctEntries(names), "a settings table repeats a value, or a name ignoring case");
+    return {key, names};
+}
+
+constexpr cListedSetting kKeyWidthSetting = Listed<kKeyWidths>("KeyWidth");
+constexpr cListedSetting kAudioQualitySetting = Listed<kAudioQualities>("AudioQuality");
+constexpr cListedSetting kBufferLatencySetting = Listed<kBufferLatencies>("BufferLatency");
+constexpr cListedSetting kKnobControlSetting = Listed<kKnobControls>("KnobControl");
+constexpr cListedSetting kSensitivitySetting = Listed<kSensitivities>("Sensitivity");
 
 // A value read is taken only when it is one of the table's: a name, or a
 // number naming an entry. Anything else keeps the value it had.
-void SerialiseListedEnum(Base::cSerialise& serialiser, const char* name, int32_t* value, const Base::cEnumTable& table)
+void SerialiseListedEnum(Base::cSerialise& serialiser, const cListedSetting& setting, int32_t* value)
 {
     // Starts from the present value, which is what a save writes out.
     int32_t read = *value;
     // A failed read or a save ends here with the setting untouched.
-    if (!serialiser.SerialiseEnum(name, &read, &table) || serialiser.IsSaving())
+    if (!serialiser.SerialiseEnum(setting.key, &read, &setting.names) || serialiser.IsSaving())
         return;
     // For the sensitivity table a read 2 matches "High" and is stored, while a read 7 matches
     // nothing and the old value stays.
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.entries[i].value == read)
-            *value = read;
+    if (FindEntry(setting.names, read))
+        *value = read;
 }
 
 // The knob settings live in the widget manager; without one they read and
@@ -68,8 +108,8 @@
         knobControl = ui->knobControl;
         sensitivity = ui->sensitivity;
     }
-    SerialiseListedEnum(serialiser, "KnobControl", &knobControl, kKnobControlNames);
-    SerialiseListedEnum(serialiser, "Sensitivity", &sensitivity, kSensitivityNames);
+    SerialiseListedEnum(serialiser, kKnobControlSetting, &knobControl);
+    SerialiseListedEnum(serialiser, kSensitivitySetting, &sensitivity);
     if (ui && !serialiser.IsSaving())
     {
         ui->knobControl = knobControl;
@@ -107,7 +147,7 @@
     // The full range is allowed, so no stored version is out of bounds.
     s.SerialiseUInt32("InstallerVersion", &v.installerVersion, 0, UINT32_MAX);
     s.SerialiseInt32("IntroHelp", &v.introHelp, INT32_MIN, INT32_MAX);
-    SerialiseListedEnum(s, "KeyWidth", &v.keyWidth, kKeyWidthNames);
+    SerialiseListedEnum(s, kKeyWidthSetting, &v.keyWidth);
     s.SerialiseInt32("AuditionNote", &v.auditionNote, 0, 1);
     // The volume's bounds are 0 to 100, unlike the on/off settings around it, which are held as
     // integers from 0 to 1.
@@ -119,30 +159,28 @@
     s.SerialiseInt32("BackgroundAudio", &v.backgroundAudio, 0, 1);
     // Still part of the file, though Load sets it to 1 after reading.
     s.SerialiseInt32("CurrentOrientation", &v.currentOrientation, INT32_MIN, INT32_MAX);
-    SerialiseListedEnum(s, "AudioQuality", &v.audioQuality, kAudioQualityNames);
-    SerialiseListedEnum(s, "BufferLatency", &v.bufferLatency, kBufferLatencyNames);
+    SerialiseListedEnum(s, kAudioQualitySetting, &v.audioQuality);
+    SerialiseListedEnum(s, kBufferLatencySetting, &v.bufferLatency);
     SerialiseKnobSettings(s);
 }
 
-const Base::cEnumTable& cGlobalSettings::GetKeyWidthNames() { return kKeyWidthNames; }
+const Base::cEnumTable& cGlobalSettings::GetKeyWidthNames() { return kKeyWidthSetting.names; }
 
-const Base::cEnumTable& cGlobalSettings::GetKnobControlNames() { return kKnobControlNames; }
+const Base::cEnumTable& cGlobalSettings::GetKnobControlNames() { return kKnobControlSetting.names; }
 
-const Base::cEnumTable& cGlobalSettings::GetSensitivityNames() { return kSensitivityNames; }
+const Base::cEnumTable& cGlobalSettings::GetSensitivityNames() { return kSensitivitySetting.names; }
 
-const Base::cEnumTable& cGlobalSettings::GetBufferLatencyNames() { return kBufferLatencyNames; }
+const Base::cEnumTable& cGlobalSettings::GetBufferLatencyNames() { return kBufferLatencySetting.names; }
 
-const Base::cEnumTable& cGlobalSettings::GetAudioQualityNames() { return kAudioQualityNames; }
+const Base::cEnumTable& cGlobalSettings::GetAudioQualityNames() { return kAudioQualitySetting.names; }
 
 // Returns the name for a value, or an empty string when the table has none: with the sensitivity
 // names, 2 gives "High" and 3 gives "". The result is never null, so it can go straight to a
 // label.
 const char* cGlobalSettings::FindName(const Base::cEnumTable& table, int32_t value)
 {
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.entries[i].value == value)
-            return table.entries[i].name;
-    return "";
+    const Base::cEnumEntry* entry = FindEntry(table, value);
+    return entry ? entry->name : "";
 }
 
 // A null path clears the entry. Only memory changes here; the file follows at the next Save.
